Make the tests of the rolling capability figures fail when the figures are wrong. The comparison with a full analysis takes its reference values from the object under test, so a window holding the wrong values still matches. It also looks at only a few positions between two rebuilds of the running sums. Other checks read a figure's value without first making sure that it is defined. We want the reference to come from the values pushed, a comparison after every value of the live stream, and the same comparison for constant, one-sided and resized windows.

The comparison in MatchesAFullAnalysisOfTheLastValues is meant to prove that the constant-time sums in RollingCapability give what QualityAnalyzer gives for the same last values. I see three ways in which it, and the smaller checks in the other tests, can pass although something is wrong. They all come from what the checks compare and when, so I treat them as one problem.

The first is the reference. The test calls analyzer.Analyze with rolling.Values(), so the object under test supplies the input for the analysis that is supposed to judge it. If the window holds the wrong values, and the sums agree with those wrong values, then both sides agree. The test name promises the last values pushed, but nothing in the comparison establishes that these are the values held.

Take value 253 with the window of 100. The window should hold values 154 to 253. Suppose a fault leaves it one behind, holding 153 to 252, with sums to match. Under the present lines Count() is 100, std::min(253, 100) is 100, and all four figures equal a full analysis of 153 to 252, so that check passes. With a reference built by the test, the held values differ from 154 to 253 and the comparison fails at once.

The second is the choice of positions. The condition is i % 250 == 3 || i == 5000, which gives 3, 253, 503 and so on up to 4753, then 5000. The header says that the sums are formed again from the values held after every N values, and N is 100 here. Counted modulo 100, the checks only ever land on 3, 53 and 0. The value just before a rebuild, where rounding has had the longest time to gather, is never compared.

The same condition also skips the moment when the window fills. Value 100 is the last that only adds terms, and value 101 is the first that also removes some, including one moving range. An error there that the next rebuild clears would be gone by 253, although 199 or 201 might be the value that shows it. A different step would help a little, but I would have to argue again for each window length why it hits the right positions.

So I compare after every value. That means 5000 analyses of at most 100 values, which should be cheap enough for a unit test, though I have not measured it. The tolerances stay as they are: 1e-15 relative for the mean and 1e-6 for the two sigmas and Cpk. They should hold at every position, because the sums are compensated and the reference stays near the values. Loosening them would weaken the test.

Comparing at every value has one awkward consequence. A real fault would probably repeat for thousands of values and bury the first report. I therefore leave the test at the first value with a failure. HasFailure() also sees the fatal assertions inside a helper, which otherwise only return from the helper and let the loop run on.

The third weakness is the dereferencing. Figure is std::optional<double>, and the header distinguishes an undefined figure from 0 on purpose. Yet the constant-stream check is EXPECT_EQ(*rolling.StdDev(), 0.0). If StdDev() returned an empty Figure, the dereference would be undefined behaviour, and the storage might well read as 0.0, so the check could pass in exactly the case it should reject. Comparing with Figure(0.0) gives a defined result: an empty figure is not equal to one that holds 0.0.

The same applies to *rolling.StdDevWithin(), to *rolling.Mean() in the window test and to *rolling.Cpk() in the one-sided case. For the exact values, comparing optionals is the shortest form. Cpk needs a tolerance, so there I assert first that it is defined and then use EXPECT_NEAR, in the way the end of the live-stream test asserts StdDev() before using it.

Because the reference has to be independent in several tests, I put the comparison into one helper, ExpectFiguresOf. It takes the expected values and limits from the caller, checks the held values and the count, and then compares the mean, both sigmas and Cpk with the full analysis. The alternative is to repeat the analysis in each test, which would invite one of them to slip back to rolling.Values(). A second small helper, LastOf, cuts the tail from the test's own list.

The refused values fit in without extra work. Every 97 values the test pushes 999.9999 and -950.0000002 and expects false. The test does not put them into its own list, and the comparison follows immediately. A mark that is refused by return value but stored anyway therefore shows up right there, whereas today the reference would contain it too.

The one-sided test only tries the upper limit, although Cpk should be the index of whichever limit is given. For 1 to 5 the mean is 3 and all moving ranges are 1. With the upper limit 10, Cpk is 7 / (3 / 1.128), or 2.632. With only a lower limit of 1, it should be 2 / (3 / 1.128), or 0.752. I check that too, and I run the comparison once more without limits, where Cpk has to be undefined on both sides.

The window test needs the most care. Shrinking from 50 values to 10 must form the sums again, but today only the mean is read, so stale squares or ranges would go unnoticed. I compare everything after the shrink and after the window has grown and taken 51. Then I shorten it to 10 again and push 24 more values, so that values drop out of a resized window. These values lie between 50 and 56, near the ones already held, so the tight mean tolerance stays reasonable.

Every existing expectation remains, either in place or in a stricter form: the count check, for example, now uses the length of the expected values, which is the same minimum of i and 100. The production code is untouched, since I have no evidence that it is wrong. The new code needs the algorithm and span headers, and the former also covers the std::min that the test already uses.

@@ -3,8 +3,10 @@
 // the same last values, the undefined cases, the window length, and the view under an output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <QSpinBox>
@@ -34,29 +36,49 @@
     }
 }
 
+// The latest of the values taken, as far as they fit into a window of that length.
+std::span<const double> LastOf(const std::vector<double>& taken, size_t window) {
+    return std::span<const double>(taken).last(std::min(window, taken.size()));
+}
+
+// The values held must be the expected ones, and the figures those of their full analysis. The
+// expected values come from the test, not from rolling, so that a wrong window shows as well.
+void ExpectFiguresOf(std::span<const double> expected, const SpecLimits& limits,
+                     const RollingCapability& rolling, int at) {
+    const std::span<const double> held = rolling.Values();
+    ASSERT_TRUE(std::equal(held.begin(), held.end(), expected.begin(), expected.end()))
+        << "after value " << at;
+    EXPECT_EQ(rolling.Count(), int64_t(expected.size())) << "after value " << at;
+    QualityOptions options;
+    options.limits = limits;
+    QualityAnalyzer analyzer;
+    QualityFigures full;
+    ASSERT_EQ(analyzer.Analyze(expected, options, full), ZUL_OK) << "after value " << at;
+    ExpectClose(rolling.Mean(), full.summary.mean, 1e-15, at);
+    ExpectClose(rolling.StdDev(), full.summary.stddev, 1e-6, at);
+    ExpectClose(rolling.StdDevWithin(), full.stddevWithin, 1e-6, at);
+    ExpectClose(rolling.Cpk(), full.capability.cpk, 1e-6, at);
+}
+
 TEST(CapabilityRolling, MatchesAFullAnalysisOfTheLastValues) {
     RollingCapability rolling(100);
     const SpecLimits limits{949.98995, 949.99015};
     rolling.SetLimits(limits);
-    QualityAnalyzer analyzer;
-    QualityFigures full;
-    QualityOptions options;
-    options.limits = limits;
+    std::vector<double> taken;
     uint32_t noise = 7;
+    // Compared after every value: the sums are formed again after every 100 values, and a
+    // coarser step could miss the values just before and after that.
     for (int i = 1; i <= 5000; ++i) {
-        ASSERT_TRUE(rolling.Push(LiveValue(noise, i)));
+        taken.push_back(LiveValue(noise, i));
+        ASSERT_TRUE(rolling.Push(taken.back()));
         // The controller's out-of-range marks are not taken.
         if (i % 97 == 0) {
             EXPECT_FALSE(rolling.Push(999.9999));
             EXPECT_FALSE(rolling.Push(-950.0000002));
         }
-        if (i % 250 == 3 || i == 5000) {
-            ASSERT_EQ(analyzer.Analyze(rolling.Values(), options, full), ZUL_OK);
-            EXPECT_EQ(rolling.Count(), std::min(i, 100));
-            ExpectClose(rolling.Mean(), full.summary.mean, 1e-15, i);
-            ExpectClose(rolling.StdDev(), full.summary.stddev, 1e-6, i);
-            ExpectClose(rolling.StdDevWithin(), full.stddevWithin, 1e-6, i);
-            ExpectClose(rolling.Cpk(), full.capability.cpk, 1e-6, i);
+        ExpectFiguresOf(LastOf(taken, 100), limits, rolling, i);
+        if (HasFailure()) {
+            return;  // the first value that differs is enough
         }
     }
     // The standard deviation is of the order of the micrometre steps, not 0 and not noise.
@@ -77,36 +99,61 @@
     for (int i = 0; i < 30; ++i) {
         rolling.Push(i < 5 ? 0.5 + 0.1 * i : 1.25);
     }
-    EXPECT_EQ(*rolling.StdDev(), 0.0);
-    EXPECT_EQ(*rolling.StdDevWithin(), 0.0);
+    EXPECT_EQ(rolling.StdDev(), Figure(0.0));  // 0, not undefined
+    EXPECT_EQ(rolling.StdDevWithin(), Figure(0.0));
+    ExpectFiguresOf(std::vector<double>(10, 1.25), {0.0, 2.0}, rolling, 31);
     EXPECT_FALSE(rolling.Cpk());
     // Moving ranges 1: sigma within 1 / 1.128; with the upper limit only, Cpk is CPU.
     rolling.Clear();
     rolling.SetLimits({std::nullopt, 10.0});
-    for (double v : {1.0, 2.0, 3.0, 4.0, 5.0}) {
+    const std::vector<double> steps{1.0, 2.0, 3.0, 4.0, 5.0};
+    for (double v : steps) {
         rolling.Push(v);
     }
+    ExpectFiguresOf(steps, {std::nullopt, 10.0}, rolling, 5);
+    ASSERT_TRUE(rolling.Cpk());
     EXPECT_NEAR(*rolling.Cpk(), (10.0 - 3.0) / (3.0 / 1.128), 1e-12);
+    // With the lower limit only, Cpk is CPL.
+    rolling.SetLimits({1.0, std::nullopt});
+    ExpectFiguresOf(steps, {1.0, std::nullopt}, rolling, 5);
+    ASSERT_TRUE(rolling.Cpk());
+    EXPECT_NEAR(*rolling.Cpk(), (3.0 - 1.0) / (3.0 / 1.128), 1e-12);
     rolling.SetLimits({});
+    ExpectFiguresOf(steps, {}, rolling, 5);
     EXPECT_FALSE(rolling.Cpk());
 }
 
 TEST(CapabilityRolling, TheWindowKeepsTheLatestValuesAndStaysInItsBounds) {
     RollingCapability rolling;
     EXPECT_EQ(rolling.Window(), 100);
+    const SpecLimits limits{0.0, 60.0};
+    rolling.SetLimits(limits);
+    std::vector<double> taken;
     for (int i = 1; i <= 50; ++i) {
-        rolling.Push(double(i));
+        taken.push_back(double(i));
+        rolling.Push(taken.back());
     }
+    ExpectFiguresOf(taken, limits, rolling, 50);
     rolling.SetWindow(5);  // below the smallest window
     EXPECT_EQ(rolling.Window(), 10);
     ASSERT_EQ(rolling.Count(), 10);
     EXPECT_EQ(rolling.Values().front(), 41.0);
-    EXPECT_EQ(*rolling.Mean(), 45.5);
+    EXPECT_EQ(rolling.Mean(), Figure(45.5));
+    ExpectFiguresOf(LastOf(taken, 10), limits, rolling, 50);
     rolling.SetWindow(20000);
     EXPECT_EQ(rolling.Window(), 10000);
     EXPECT_EQ(rolling.Count(), 10);
     rolling.Push(51.0);
     EXPECT_EQ(rolling.Count(), 11);
+    taken.push_back(51.0);
+    ExpectFiguresOf(LastOf(taken, 11), limits, rolling, 51);
+    // Shortened again, the window drops a value for each one it takes.
+    rolling.SetWindow(10);
+    for (int i = 52; i <= 75; ++i) {
+        taken.push_back(50.0 + i % 7);
+        rolling.Push(taken.back());
+        ExpectFiguresOf(LastOf(taken, 10), limits, rolling, i);
+    }
 }
 
 TEST(CapabilityRolling, TheViewShowsTheFiguresOfTheChosenWindow) {
